format_packet_count drops the commas from some counts even though the grouped text would fit. This happens when the number of digits is a multiple of three and the buffer is exactly large enough: 123456 in a buffer of 8 comes out as 123456 rather than 123,456. The function promises commas whenever they fit, so the same buffer should not show one count grouped and another plain for no reason. Counts whose grouped text and terminator fit should carry their commas. Where they do not fit, the plain digits stay, cut if even those are too long.

format_packet_count decides whether to use commas before it writes any. It prints the plain digits into a scratch vector, takes their number as d, and falls back to the plain digits when d + d / 3 >= size. The comparison with size is right in form, because a text of length L needs L + 1 characters with the NUL. The estimate of L is what goes wrong.

The number of commas in a decimal with d digits is (d - 1) / 3, not d / 3, because no comma stands before the first digit. The two expressions agree unless d is a multiple of three, and there d / 3 is one too many. The comment above the condition uses 1000000 as its example, with 7 digits and 2 commas, and 7 is a length for which both expressions give 2. So the example is correct and still does not reveal the error.

Take 123456 with a size of 8. Now d is 6 and d / 3 is 2, so the condition reads 6 + 2 >= 8, which is true, and the caller gets "123456". The grouped text "123,456" has 7 characters and would have filled the 8 exactly with its NUL. With the new code the grouped length is 7, the test 7 < 8 holds, and the caller gets "123,456". In the same way 123456789 with a size of 12 gives plain digits today, because 9 + 3 >= 12, and becomes "123,456,789", which is 11 characters long.

Three digits are a harmless case of the same miscount. For 999 and a size of 4 the condition is 3 + 1 >= 4, so the fallback runs, but the plain digits and the grouped text are both "999". That means a test with a three-digit count cannot catch this bug. It takes at least six digits and a size that leaves room for exactly the commas that are needed.

The smallest repair would be to write (d - 1) / 3 in the condition. I prefer not to leave it at that, because the function would still hold two descriptions of the same thing: a formula that predicts the commas and a loop that places them. The bug exists because these two disagree. If the grouped text is built first and its real length is compared with size, the decision rests on what the loop actually wrote, and there is no prediction left to keep in step.

Building first needs a buffer that does not depend on the caller's size. An unsigned long long has a fixed maximum number of digits, namely numeric_limits::digits10 + 1, because digits10 counts only the digits that every value of that length can use. For a 64-bit type that is 20 digits, so the longest grouped text has 6 commas and takes 27 characters with the NUL. A small struct with that array and a length can be returned by value from a file-local function, group_digits. The comma formula remains only in max_commas, where it sizes the array for the longest value and has no part in the decision about what fits.

This also removes the reason for the vector. Today it is as large as out so that digits which were cut to size can be copied back, which means a heap allocation as large as whatever buffer the caller passes. With a full-length local text the fallback can simply print n into out with the caller's size, and snprintf does the cutting. The vector header then has no use here, and limits takes its place.

The loop itself is correct, so it moves into group_digits with its rule unchanged: a comma follows a digit when a positive multiple of three digits is still to come. Only the destination differs. The struct is value-initialised, so its text is all zeros at the start and is terminated wherever the loop stops. If snprintf ever returned a negative number, the loop would not run and the caller would get an empty string, which is also what the zeroed vector leads to today.

The other outcomes have to stay as they are. For 1000000 the grouped length is 9, so a size of 10 still gives "1,000,000" and a size of 9 still gives "1000000". A size of 4 still gives "100", because the fallback cuts the plain digits to three characters. The check for a null out or a size that is not positive stays in front of all of this. The comment at the top speaks only of cutting a text that is too long, so I want it to say as well that a packet count gives up its commas first.

The DSL and interface pages pass sizeof of a local buffer. If those buffers have 27 characters or more, the pages show the same text as before, since even the longest count already gets its commas there. Only a buffer that is exactly one character larger than the grouped text can show a difference, and the difference is the commas that the function's description already promises. The signature does not change, so the callers need no adjustment.

A test should pin both sides of the boundary for lengths that are multiples of three: 123456 with sizes 8 and 7, giving "123,456" and "123456", and 123456789 with sizes 12 and 11. The cases for 1000000 with sizes 10 and 9 are worth having next to them, because they guard the lengths that work today. The largest unsigned long long with a size of 27 would show that the fixed array is large enough, and a size of 26 should give its plain digits. The existing utilities test already passes a size for each row to this function, so such cases probably fit in as further rows.

@@ -1,18 +1,51 @@
 /*
  * Reads the monotonic and the wall clock and turns durations and counts into text. The functions
  * that fill a caller's buffer do nothing when it is null or its size is not positive, and
- * otherwise leave it terminated, cutting the text if it is too long.
+ * otherwise leave it terminated, cutting the text if it is too long. A packet count gives up its
+ * commas before it is cut.
  */
 #include "qv/zel/texts.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <limits>
 
 #include "qv/reporters.h"
 
 namespace qv::zel {
+
+namespace {
+
+// digits10 counts only the digits that every value of that length can use, so the longest value
+// has one more: 20 for a 64-bit type.
+constexpr int max_digits = std::numeric_limits<unsigned long long>::digits10 + 1;
+// No comma stands before the first digit, so 6 digits take 1 comma and not 2.
+constexpr int max_commas = (max_digits - 1) / 3;
+
+// A count with its commas, always in full, whatever the size of the caller's buffer.
+struct grouped_count {
+    char text[max_digits + max_commas + 1];
+    int length;  // without the NUL
+};
+
+grouped_count group_digits(unsigned long long n) {
+    char digits[max_digits + 1];
+    int const d = std::snprintf(digits, sizeof digits, "%llu", n);
+    // Zeroed here, so the text is terminated wherever the loop stops.
+    grouped_count grouped{};
+    for (int i = 0; i < d; ++i) {
+        grouped.text[grouped.length++] = digits[i];
+        // A comma follows when a multiple of three digits remains: in 1000000 after the first
+        // digit, with 6 to come, and after the fourth, with 3.
+        int const to_come = d - i - 1;
+        if (to_come > 0 && to_come % 3 == 0)
+            grouped.text[grouped.length++] = ',';
+    }
+    return grouped;
+}
+
+}  // namespace
 
 unsigned long UptimeSeconds() {
     timespec now;
@@ -84,25 +117,15 @@
     if (!out || size <= 0)
         return;
     auto const room = static_cast<std::size_t>(size);
-    // As large as out, so the plain digits can be copied there if the commas do not fit.
-    std::vector<char> digits(room);
-    int const d = std::snprintf(digits.data(), room, "%llu", n);
-    // d / 3 covers the commas needed: 1000000 has 7 digits and 2 commas, so it takes a size of 10
-    // with the NUL.
-    if (d < 0 || d >= size || d + d / 3 >= size) {
-        std::snprintf(out, room, "%s", digits.data());
+    // Grouped first and measured afterwards, so the choice rests on the real length: 123456 becomes
+    // "123,456", which is 7 characters and takes a size of 8 with the NUL.
+    grouped_count const grouped = group_digits(n);
+    if (grouped.length < size) {
+        std::snprintf(out, room, "%s", grouped.text);
         return;
     }
-    std::size_t k = 0;
-    for (int i = 0; i < d; ++i) {
-        out[k++] = digits[static_cast<std::size_t>(i)];
-        // A comma follows when a multiple of three digits remains: in 1000000 after the first
-        // digit, with 6 to come, and after the fourth, with 3.
-        int const to_come = d - i - 1;
-        if (to_come > 0 && to_come % 3 == 0)
-            out[k++] = ',';
-    }
-    out[k] = '\0';
+    // The commas do not fit. The plain digits may, and are cut if they do not.
+    std::snprintf(out, room, "%llu", n);
 }
 
 }  // namespace qv::zel
